The framework benchmarks time opening a popup, but not the work that comes with running a command: routing it to its handler and then asking the update handlers of the frame's actions again. A slowdown there would go unnoticed. The update handlers in the popup benchmark also always give the same answer, so check marks that really change are not measured.

Please measure a single command together with the update that follows it, and a full action update with both steady and changing check marks. Results should also show how many update handlers ran per iteration, including for `OpenPopup`. Existing benchmark names should stay.

`OpenPopup` is the only place here where update handlers are timed. It registers 48 commands, numbered 32771 to 32818, with an empty handler and an update handler each, then emits `aboutToShow` on the first popup. Its comment speaks of a 22-item popup, so one round concerns 22 of those 48 commands. The frame has a broader operation, `UpdateActions`, which asks the update handler of every action's command, and the frame's action state is documented to follow the handlers after a command as well. That path is used far more often than a language change, so it deserves its own figures.

The second gap is in the handlers' answers. The present lambda sets `checkable_` and `checked_` to true on every call. After the first round an action is told what it already shows, and Qt's `setChecked` returns early when the value is unchanged. The popup figure is therefore the cost of a settled menu. It says nothing about the change signals and the refreshes in menus that a real change causes.

I want the new cases to use the same set-up as the popup case, because the numbers are only comparable if the same 48 commands are behind them. Copying the registration loop into two more functions would do that, but the copies could drift apart. I prefer one small struct, `AnsweringFrame`, which holds the command map and the frame, registers the handlers and installs the menu. Its `checked_` member starts as true, so the popup case still gets the answer it gets today, and a benchmark can flip that member between rounds.

Member order in that struct matters. In the present function `frame` is declared before `app`, so `app` is destroyed first, while the frame still holds a pointer to it. That is harmless as long as the frame's destructor routes nothing, but a case that runs commands and processes events makes me less willing to rely on it. With `app_` declared before `frame_`, the frame is destroyed first and its target outlives it. The handlers capture `this`, which is safe because the frame member, a `QObject`, makes the struct non-copyable.

For the full update I add `UpdateAllActions` with an argument named `flips`. With 0, `checked_` stays true, so each call asks the handlers and the actions are told what they already show. With 1, `checked_` is inverted before each call, so round one answers false, round two answers true, and so on. The difference between the two rows is roughly the price of changing check marks, separate from the price of asking. I considered flipping inside `OpenPopup` instead, but that would change the meaning of an existing figure under the same name.

For the command itself I add `RunOneCommand`. It calls `RunCommand` with the last menu command, 32818, and then `QCoreApplication::processEvents`. The second call is essential: the frame collects update requests and serves them once the events at hand are handled, so timing `RunCommand` alone would leave most of the work in the queue. Calling `UpdateActions` by hand after the command would measure an update that the benchmark itself asked for, which might hide a change in how the frame schedules it. If no target takes the command, the benchmark stops with an error instead of reporting a quick and meaningless time.

One assumption needs checking: that `RunCommand` schedules the update by itself, which the frame's description suggests. To avoid relying on it silently, the shared handlers count their calls in `asked_`, and `Report` publishes the count as an average per iteration under the name `asked`. For `RunOneCommand` I expect about 48. A value near 0 would show that the update no longer follows the command, and a value near 96 that it runs twice. A time alone could not tell these cases from a faster or slower machine.

The same counter goes into `OpenPopup`, where I expect 22 for the first popup. Under the present lines that benchmark prints only its times; under the new ones it prints the same kind of times plus the `asked` column. The counter is reset at the end of the constructor, so calls made while the menu is being built do not count. If that set-up leaves an update pending, the first `processEvents` in `RunOneCommand` may add one batch, which the average over many iterations makes negligible. The increment costs next to nothing beside a routed update, and I use `std::int64_t` because long runs multiply 48 by a large iteration count.

The number 32771 stands in the menu table, in the accelerator table and twice in the popup loop, and the new cases would repeat it along with 48. I name both values, `kFirstCommand` and `kMenuCommands`, and write the second as the sum 22 + 6 + 12 + 5 + 3, so that its link to the popup sizes is plain. The values are the same as before, so the menu and the accelerators keep their command numbers. The opening comment also has to mention the command work.

There is no assertion-style test to extend here, since the benchmarks are themselves the check. What they should pin down is the `asked` value of each row: the popup's own items for `OpenPopup`, the whole menu for both `UpdateAllActions` rows, and one full update per command for `RunOneCommand`. `OpenPopup` keeps its name and its microsecond unit, so a comparison by name with earlier results still finds it.

@@ -1,5 +1,6 @@
 // The framework's share of start-up: a main frame built from menu and accelerator tables of
-// the program's size, shown; and the menu work a language change or a popup costs.
+// the program's size, shown; the menu work a language change or a popup costs; and what a
+// command costs with the update of the actions that follows it.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "FrameworkBenchMain.hpp"
@@ -19,11 +21,15 @@
 
 using namespace Velmara;
 
+// The menu's commands are numbered from kFirstCommand on, without gaps.
+constexpr int kFirstCommand = 32771;
+constexpr int kMenuCommands = 22 + 6 + 12 + 5 + 3;
+
 // Five popups of 22, 6, 12, 5 and 3 items, as a document menu has, with keys for every text.
 MenuTable ProgramSizedMenu() {
   MenuTable table;
   const int items[] = {22, 6, 12, 5, 3};
-  int id = 32771;
+  int id = kFirstCommand;
   for (int p = 0; p < 5; ++p) {
     table.push_back(Menu::Popup(QString("&Popup %1").arg(p), "POP_" + std::to_string(p)));
     for (int i = 0; i < items[p]; ++i, ++id) {
@@ -39,11 +45,41 @@
 
 AccelTable ProgramAccelerators() {
   AccelTable table;
-  for (int i = 0; i < 25; ++i) table.push_back({QKeySequence(Qt::CTRL | (Qt::Key_A + i)), 32771 + i});
+  for (int i = 0; i < 25; ++i) {
+    table.push_back({QKeySequence(Qt::CTRL | (Qt::Key_A + i)), kFirstCommand + i});
+  }
   return table;
 }
 
 QString Translate(const std::string& key) { return QString::fromStdString(key) + " (it)"; }
+
+// A main frame whose menu commands the application answers, each with an update handler that
+// shows checked_ and counts its calls.
+struct AnsweringFrame {
+  AnsweringFrame() {
+    for (int id = kFirstCommand; id < kFirstCommand + kMenuCommands; ++id) {
+      app_.On(id, [] {}).OnUpdate(id, [this](CommandState& s) {
+        s.checkable_ = true;
+        s.checked_ = checked_;
+        ++asked_;
+      });
+    }
+    frame_.SetApplicationTarget(&app_);
+    frame_.SetMainMenu(ProgramSizedMenu());
+    asked_ = 0;
+  }
+
+  // The update handlers asked per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["asked"] =
+        benchmark::Counter(static_cast<double>(asked_), benchmark::Counter::kAvgIterations);
+  }
+
+  bool checked_ = true;
+  std::int64_t asked_ = 0;
+  CommandMap app_;  // before the frame, which points to it
+  MdiMainFrame frame_;
+};
 
 void CreateMainFrame(benchmark::State& state) {
   const MenuTable menu = ProgramSizedMenu();
@@ -75,17 +111,38 @@
 
 // Before the 22-item popup opens every item asks its update handler.
 void OpenPopup(benchmark::State& state) {
-  MdiMainFrame frame;
-  CommandMap app;
-  for (int id = 32771; id < 32771 + 48; ++id) {
-    app.On(id, [] {}).OnUpdate(id, [](CommandState& s) { s.checkable_ = true; s.checked_ = true; });
-  }
-  frame.SetApplicationTarget(&app);
-  frame.SetMainMenu(ProgramSizedMenu());
-  QMenu* first = frame.menuBar()->actions().front()->menu();
+  AnsweringFrame answering;
+  QMenu* first = answering.frame_.menuBar()->actions().front()->menu();
   for (auto _ : state) Q_EMIT first->aboutToShow();
+  answering.Report(state);
 }
 BENCHMARK(OpenPopup)->Unit(benchmark::kMicrosecond);
+
+// The update handlers of all actions; with flips:1 every check mark changes each time.
+void UpdateAllActions(benchmark::State& state) {
+  AnsweringFrame answering;
+  const bool flips = state.range(0) != 0;
+  for (auto _ : state) {
+    if (flips) answering.checked_ = !answering.checked_;
+    answering.frame_.UpdateActions();
+  }
+  answering.Report(state);
+}
+BENCHMARK(UpdateAllActions)->ArgName("flips")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A command routed to its handler, and the scheduled update of the actions after it.
+void RunOneCommand(benchmark::State& state) {
+  AnsweringFrame answering;
+  for (auto _ : state) {
+    if (!answering.frame_.RunCommand(kFirstCommand + kMenuCommands - 1)) {
+      state.SkipWithError("no target took the command");
+      break;
+    }
+    QCoreApplication::processEvents();
+  }
+  answering.Report(state);
+}
+BENCHMARK(RunOneCommand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
